The property access tests leave part of the interface in PROP_Typinfo.h without direct checks. Setting a property through its entry, reading a variant through it, and reading its text with names through it are not exercised. ResolvePropPath and RemoveBrackets are only reached through other functions, so a fault there shows up as a puzzling failure elsewhere. Please cover these directly: access by entry should agree with access by name, path resolution should report the right owner and last segment or fail, and bracket removal should take off exactly one complete pair. Only tests should change.

PROP_Typinfo.h offers three of its accessors twice, once by property name and once by a TPropInfo entry. In the loop over every kind of property, the entry is used for one thing only: GetPropValueAsString with names set to false. The text with names and the variant type are checked by name alone. The by-name overloads probably look up the entry and pass it on, but a test should not rest on that. If the two routes drift apart, code that walks a property list would get different answers from code that uses names.

The loop already holds what is needed, because each case carries textWithNames and variant. Asking for both through GetPropInfo(&s, c.name) therefore needs no new data. For Font, the present lines check that the entry gives an empty text without names. The new lines also check that it gives "TFont" with names and a variant of type varNull. For Count, the entry has to give "-42" and varInteger.

Setting through an entry deserves a small test of its own, since the existing read loop should not modify its sample. I take the entries from a second TSample and apply them to the first. That pins down something a same-object test would miss: the entry describes the class, and the value goes to the object that is passed in. Count, Initial, Shade, Price and Lines cover an integer, a character, an enumeration, a number with the decimal comma and a string list. Setting Initial to "Zebra" has to read back as "Z", and Count set to "17" has to read back as "17" while the other object keeps 0. The header says that conversion errors propagate, so "three" for Count must raise EConvertError through this overload too, with 17 still in place afterwards.

For paths, the present checks look at the value or the object at the end. They do not ask ResolvePropPath what it found. For "Next.Next.Count" starting at s, the answer should be true, with third as the owner and "Count" as the last segment. A path of one segment is the boundary case: "Caption" on the button has nothing to follow, so the owner is the button itself and the last segment is the whole path. I check this second call with the same two variables, so it also shows that they are overwritten.

The unresolved paths gain the most from a direct check. Today the loop expects an empty text and a null object. An empty text can also come from a property that has no text, and GetPropPathObject on a path ending in Count would be null even if the path did resolve, because Count holds no object. A false result from ResolvePropPath says plainly that the path broke on the way. I do not check the owner and last segment after a failure, because the header makes no promise about them.

RemoveBrackets is a pure function of its text, so a table suits it better than more list properties. Going through Items or Lines would mix bracket removal with the splitting of comma text, and a failure could then belong to either. The header asks for one enclosing pair, at least two characters long, with both brackets present. So "[a,b]" gives "a,b", "[]" gives an empty text and "[[a]]" gives "[a]". The last of these matters because a loop that strips every bracket would pass the simpler cases.

The remaining rows have to come back unchanged: an empty text, a lone "[", a lone "]", and texts with only one of the two brackets. The empty text is worth a row because looking at the first or last character without checking the length would go wrong there.

I leave out passing a null entry. The header says that a missing property is no error, but it does not say outright whether that extends to a null entry, and a test should not settle that by guesswork. Nothing outside the tests has to change, since the functions are already declared in a header that is included here. The existing checks stay as they are, and the fixture's decimal comma also serves the Price row.

@@ -145,7 +145,9 @@
         EXPECT_EQ(GetPropValueAsString(&s, c.name, true), UnicodeString(c.textWithNames));
         // Access through the property entry has to give the same text as access by name.
         EXPECT_EQ(GetPropValueAsString(&s, GetPropInfo(&s, c.name), false), UnicodeString(c.text));
+        EXPECT_EQ(GetPropValueAsString(&s, GetPropInfo(&s, c.name), true), UnicodeString(c.textWithNames));
         EXPECT_EQ(System::VarType(GetPropValueAsVariant(&s, c.name)), c.variant);
+        EXPECT_EQ(System::VarType(GetPropValueAsVariant(&s, GetPropInfo(&s, c.name))), c.variant);
     }
     EXPECT_EQ(GetPropValueAsVariant(&s, u"Count").AsInt(), -42);
     // Characters, booleans and enumerations arrive as their ordinal numbers: 'Q' as its code, True
@@ -202,6 +204,33 @@
     EXPECT_EQ(s.big, 9);
     EXPECT_TRUE(s.OnPing.ToMethod() == handler);
     ASSERT_NE(s.font, nullptr);
+}
+
+TEST_F(PropAccess, PropertiesAreSetThroughTheirEntries) {
+    TSample s;
+    TSample other;
+    struct Case {
+        const char16_t* name;
+        const char16_t* text;
+        const char16_t* readBack;
+    };
+    const Case cases[] = {
+        {u"Count", u"17", u"17"},
+        {u"Initial", u"Zebra", u"Z"},
+        {u"Shade", u"shDark", u"shDark"},
+        {u"Price", u"3,75", u"3,75"},
+        {u"Lines", u"[a,\"b c\"]", u"[a,\"b c\"]"},
+    };
+    // The entries are taken from another object of the class: an entry describes the class, and
+    // the value goes to the object that is passed with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnicodeString(c.name).ToUtf8());
+        SetPropValueFromString(&s, GetPropInfo(&other, c.name), c.text);
+        EXPECT_EQ(GetPropValueAsString(&s, c.name, false), UnicodeString(c.readBack));
+    }
+    EXPECT_EQ(other.count, 0);
+    EXPECT_THROW(SetPropValueFromString(&s, GetPropInfo(&s, u"Count"), u"three"), EConvertError);
+    EXPECT_EQ(s.count, 17);
 }
 
 TEST_F(PropAccess, TextThatIsNoNumberRaisesAndUnknownIdentifiersChangeNothing) {
@@ -333,6 +362,20 @@
     EXPECT_EQ(s.noLines, nullptr);
 }
 
+TEST_F(PropAccess, OneCompletePairOfBracketsIsRemoved) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* bare;
+    };
+    // Only the outermost pair goes, and a text without both brackets comes back as it is.
+    const Case cases[] = {
+        {u"[a,b]", u"a,b"}, {u"[]", u""},       {u"[[a]]", u"[a]"}, {u"", u""},
+        {u"[", u"["},       {u"]", u"]"},       {u"p,q]", u"p,q]"}, {u"[p,q", u"[p,q"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoveBrackets(c.text), UnicodeString(c.bare)) << UnicodeString(c.text).ToUtf8();
+}
+
 TEST_F(PropAccess, PathsFollowClassProperties) {
     SampleForm f;
     // All segments but the last have to be class properties that hold an object. The last one is
@@ -357,6 +400,15 @@
     EXPECT_EQ(GetPropPathValueAsString(&s, u"Next.Next.Count", false), u"6");
     EXPECT_EQ(GetPropPathObject(&s, u"Next.Next"), &third);
     EXPECT_EQ(GetPropPathObject(&s, u"Next.Next.Font"), third.font);
+    TObject* owner = nullptr;
+    UnicodeString leaf;
+    EXPECT_TRUE(ResolvePropPath(&s, u"Next.Next.Count", owner, leaf));
+    EXPECT_EQ(owner, &third);
+    EXPECT_EQ(leaf, u"Count");
+    // With a single segment there is nothing to follow: the starting object is the owner.
+    EXPECT_TRUE(ResolvePropPath(f.ok, u"Caption", owner, leaf));
+    EXPECT_EQ(owner, f.ok);
+    EXPECT_EQ(leaf, u"Caption");
     // A middle segment that holds no object, or names no class property, does not resolve.
     for (const char16_t* path : {u"Next.Next.Next.Count", u"Count.Count", u"Missing.Count", u"ActiveControl.Name"}) {
         SCOPED_TRACE(UnicodeString(path).ToUtf8());
@@ -366,6 +418,7 @@
         TObject* root = UnicodeString(path) == u"ActiveControl.Name" ? static_cast<TObject*>(f.form) : &s;
         EXPECT_EQ(GetPropPathValueAsString(root, path, false), u"");
         EXPECT_EQ(GetPropPathObject(root, path), nullptr);
+        EXPECT_FALSE(ResolvePropPath(root, path, owner, leaf));
         // Writing along a path that doesn't resolve must change nothing, the starting object
         // included. The three checks after the loop look at the values that could have been hit by
         // mistake.
